The data-bank fuzz target runs the deck writer with every gas checked, every reaction selected and the amounts as loaded. The only thing it asks of the deck is that its cards are 72 columns wide, so a deck that is empty or lacks reactions passes. Let the fuzz input also decide which gases and reactions take part and which species amounts are zero. Check that the deck holds the selected reactions in order between its end cards, and that each card has an origin. Inputs of up to five parts must keep their present meaning.

The target loads a data bank from fuzzed files, checks the loaded arrays, sets `GasChecked[g] = true` for each gas and writes the deck. It leaves `ReactionSelected` and `SpeciesAmounts` as the load made them, and a load selects all reactions. The writer therefore never meets a gas that is unchecked or a reaction that is deselected, although choosing those is what the set-up program is for. The paths that skip something are the ones this target cannot reach.

The check on the result is weak as well. The loop reads the deck line by line and compares each `card.size()` with `kWidth`. If the deck is empty, the loop body never runs and the input passes. A deck that loses a reaction, repeats one or puts two in the wrong order also passes, as long as its lines are 72 columns wide. Varying the choices without a stronger check would find crashes but no wrong decks, so the two belong together.

The choices have to come from the input, because a fuzzer can only explore what its bytes control. I put them in a sixth part, after the four `.rc` files. Putting them first would shift the meaning of all existing inputs. `splitFiles` fills missing parts with empty strings, so an input with five parts or fewer gets no choice bytes. I let an item without a byte stay in the calculation, which is exactly today's behaviour: gas checked, reaction selected, amount as loaded. Only an input with five or more separators reads differently, since its tail used to stay in the last `.rc` part and now becomes the choices.

Each choice is one byte, and an odd byte takes the item out. This keeps seeds readable, because the characters `0` and `1` are even and odd. It also works for negative `char` values, since the remainder is compared with zero. The bytes are consumed gas by gas: first the check mark, then the gas's reactions, then its species. The choices for a gas are applied after its arrays have been checked against their counts, so those checks still see what the loader produced. For species I only set the amount to zero. Inventing other amounts would raise the question of which values the window can really produce, and the loaded files already supply varied numbers.

For the deck, I rely on the documented layout of React.tmp: an end card, the reaction cards of the selected reactions, an end card, the species cards, an end card. The expected reaction cards are built from the model with `vorn::card::reactionCard`, which is the shared rule for such a card, and compared with the cards that follow the first one. I expect them in gas-list order and, within a gas, in file order. That is probably how the writer walks the model, and it is the one assumption worth confirming against the writer before relying on the target.

`writeInputDeck` also takes an optional `BankTrace`, whose `lines` are documented as one per line written. Passing one costs nothing and lets the target compare its size with the number of cards. I do not check `refusal`, because the list may name gases for which the harness writes no `.rc` file, and a refusal is legitimate then. Nor do I check the number of species cards: the layout does not say clearly enough whether a species with a zero amount gets one, and a false alarm would be worse than a gap here.

Take a list with the single line `AR Argon`, a first `.rc` file with two reactions and one species, three empty parts and the sixth part `010`. Under the present lines that last text is only the tail of the fifth part, both reactions are selected, and any deck of 72-column lines is accepted. Under the new lines the gas stays checked, the first reaction is deselected, the second stays, and the species has no byte left and keeps its amount. The second card must then be the second reaction, the third must be an end card, and so must the last.

With a sixth part of `1` for the same bank, the gas is unchecked. No reaction cards are expected, so the first two cards must both be end cards and the deck needs at least three cards. Today an empty deck passes for this bank. The size comparison comes before the indexing, so a short deck is reported as a broken invariant and is never read past its end.

Seeds worth having are one without a sixth part, one that deselects a reaction in the middle and one that unchecks the first of two gases. Together they pin down the unchanged default, the order of the remaining reactions and the skipping of a whole gas.

@@ -1,7 +1,9 @@
 // The set-up core's data-bank loader: Gasnames.cnf and the .rc file of each
 // gas, then the reaction deck written from what was loaded.
 // Input: Gasnames.cnf, then the .rc files of its first gases in list order,
-// each after the separator line.
+// then the user's choices (see Choices), each after the separator line. Without
+// choices every gas and reaction takes part, with the amounts as loaded.
+#include <algorithm>
 #include <sstream>
 
 #include "common/card_layout.h"
@@ -25,12 +27,48 @@
     return names;
 }
 
+// The user's choices, one byte for each item: an odd byte takes the item out of
+// the calculation, an item past the end of the bytes stays in it.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : m_bytes(bytes) {}
+    bool keepsNext() { return m_at >= m_bytes.size() || m_bytes[m_at++] % 2 == 0; }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_at = 0;
+};
+
+// Takes the choices of gas g: its check mark, its reactions, its species.
+void chooseForGas(vorn::setup::CalculationModel& model, int g, Choices& choices) {
+    model.GasChecked[g] = choices.keepsNext();
+    for (std::uint8_t& selected : model.ReactionSelected[g]) {
+        selected = choices.keepsNext() ? 1 : 0;
+    }
+    for (double& amount : model.SpeciesAmounts[g]) {
+        if (!choices.keepsNext()) amount = 0;
+    }
+}
+
+// The reaction cards the deck must hold, in order.
+std::vector<std::string> selectedReactionCards(const vorn::setup::CalculationModel& model) {
+    std::vector<std::string> cards;
+    for (int g = 0; g < model.GasCount; ++g) {
+        if (!model.GasChecked[g]) continue;
+        for (std::size_t r = 0; r < model.ReactionTexts[g].size(); ++r) {
+            if (model.ReactionSelected[g][r] != 0)
+                cards.push_back(vorn::card::reactionCard(model.ReactionTexts[g][r]));
+        }
+    }
+    return cards;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const vorn::fuzz::TempFolder folder;
     std::vector<std::string> files =
-        vorn::fuzz::splitFiles(vorn::fuzz::asText(data, size), 1 + kRcFiles);
+        vorn::fuzz::splitFiles(vorn::fuzz::asText(data, size), 1 + kRcFiles + 1);
     folder.clear();
     folder.write("Gasnames.cnf", files[0]);
     std::vector<std::string> names = baseNames(files[0]);
@@ -47,6 +85,7 @@
 
     if (model.GasCount < 0 || model.GasCount > vorn::setup::kMaxGases)
         vorn::fuzz::fail("gas count");
+    Choices choices(files.back());
     for (int g = 0; g < model.GasCount; ++g) {
         const auto reactions = static_cast<std::size_t>(model.ReactionCount[g]);
         const auto species = static_cast<std::size_t>(model.SpeciesCount[g]);
@@ -64,17 +103,33 @@
         for (const std::string& name : model.SpeciesNames[g]) {
             if (name.size() > 8) vorn::fuzz::fail("species name over 8 columns");
         }
-        model.GasChecked[g] = true;
+        chooseForGas(model, g, choices);
     }
 
     // The deck is made of the loaded texts: every card is 72 columns.
     std::ostringstream deck;
-    vorn::setup::writeInputDeck(model, deck);
-    std::istringstream cards(deck.str());
+    vorn::setup::BankTrace trace;
+    vorn::setup::writeInputDeck(model, deck, &trace);
+    std::istringstream in(deck.str());
+    std::vector<std::string> cards;
     std::string card;
-    while (vorn::setup::readLine(cards, card)) {
+    while (vorn::setup::readLine(in, card)) {
         if (card.size() != vorn::card::kWidth)
             vorn::fuzz::fail("a deck card that is not 72 columns");
+        cards.push_back(card);
+    }
+    if (trace.lines.size() != cards.size())
+        vorn::fuzz::fail("deck cards and their origins differ in number");
+
+    // End card, selected reactions, end card, species cards, end card.
+    const std::vector<std::string> reactions = selectedReactionCards(model);
+    if (cards.size() < reactions.size() + 3) vorn::fuzz::fail("deck cards are missing");
+    if (!std::equal(reactions.begin(), reactions.end(), cards.begin() + 1))
+        vorn::fuzz::fail("the deck's reactions are not the selected ones");
+    if (!vorn::card::isEndCard(cards.front()) ||
+        !vorn::card::isEndCard(cards[reactions.size() + 1]) ||
+        !vorn::card::isEndCard(cards.back())) {
+        vorn::fuzz::fail("a deck group without its end card");
     }
     return 0;
 }
